The connection guard's tests stop at the first cut. They don't show what happens to the freed slot once the closed connection is reported, whether an upload or an answer survives a full server, how a kept-alive connection's wait is measured, or which deadlines its second request gets. An upload is not checked just short of its deadline, and every sweep is called by hand. Please cover these cases, and the per-address limit for an IPv4 address in both written forms. A counting mistake here could lock phones out, and the current tests would not notice.

The guard does two jobs that depend on its own bookkeeping: it decides who may come in, and it cuts connections that wait too long. The tests check the first visible effect of each job and then mostly stop. The full-server test ends as soon as socket 2 is cut, and nothing is asked about the guard's state afterwards. A bookkeeping error usually shows up at the second newcomer, not the first, so that is where I want to extend the checks.

The header of `ConnectionGuard` says that `open_` counts connections not yet cut. A cut connection therefore gives up its slot at the cut, and the later `closed()` must not give it up again. The two events come from different places, because the library closes the socket on its own thread some time after the shutdown. That makes a double decrement an easy mistake in a future change, and it would let the server quietly exceed `maxConnections`.

Take the full-server test with its limit of four connections. Sockets 1 to 4 are open, 1 is being answered, and after 1100 ms a newcomer costs socket 2 its connection. Under the present lines the test ends there with `{2}`. If `closed()` wrongly decremented the count for a cut connection, that result would be the same and the test would still pass.

Under the new lines the test goes on: socket 2 is closed and socket 5 starts, so the server is full again. The next `admit()` must cut socket 3, which gives `{2, 3}`. With the double decrement the count would be three instead of four, the newcomer would enter without a cut, and the record would stay at `{2}`. The comparison then fails, which is what I want from it.

I continue that sequence once more without closing socket 3 first, because the library may be slow to report it. Socket 6 starts, the next newcomer costs socket 4, and then socket 7 starts. At that point only young heads and one answer remain, so the guard has to refuse. The refusal before the sleep also gets a check that nothing was cut, since refusing a newcomer and cutting somebody anyway would be the worst of both outcomes.

The sweep cuts connections too, and that path needs its own check of the slot. With a limit of two, I start one slow connection and one being answered, then sweep at eleven seconds ahead. The slow one is cut, a newcomer is admitted at once although the library has not closed the old one, and after the newcomer has started, closing the old one frees nothing more. No sleep is needed, because the future time goes to `sweep()` as an argument.

`makeRoom` is meant to take only connections that have not sent a whole head. The existing test has an answered connection beside three waiting heads, so there is always something legitimate to cut. I want a server filled with nothing but bodies and answers, left for longer than the one-second grace. The right result is a refusal and an empty record, since no phone should lose its upload to a stranger.

Kept-alive connections are the subtle case, because their age and their wait differ. With a limit of two, socket 1 is answered while socket 2 waits 1100 ms for its head, and only then does the first request end. Socket 1 is the older connection but has only just begun to wait, so socket 2 must go. After another 1100 ms socket 1 has waited longer than the newcomer on socket 3, and the record becomes `{2, 1}`.

The sweep test has a similar gap in time. It goes from eleven seconds straight to 121 seconds, so an upload deadline of, say, sixty seconds would pass just as well as the configured 120. A sweep at 119 seconds with the record still at `{1}` closes that gap. The connection starts no earlier than `start`, so its deadline cannot fall before `start + 120s`, and a slow machine only makes the check safer.

The same test leaves the kept-alive connection when its second head is late. I add a separate test in which the second head does arrive. Socket 1 then has a body on its way, counted from the end of the request before, so it must survive sweeps at 11 and 119 seconds and be cut at 121. Socket 2 goes on to its second answer and must survive all three, because an answer has no deadline.

All these sweeps are calls made by the tests with a chosen time. The guard is also supposed to sweep once a second on its own thread, and it would protect nobody if that thread never ran. For this one case real time is unavoidable. I set the header limit to one second and poll for up to ten seconds, which tolerates a loaded machine better than a fixed sleep with an exact expectation. An upload and an answer stand beside the slow head, so the automatic sweep is also checked for restraint.

For the per-address limit, the header states that counting goes by `limitKey()`, and an IPv4 address in IPv6 form is the IPv4 address. I start one connection in each form against the limit of two. A third must then be refused in either form, the neighbouring address must still be admitted, and closing the mapped one must open the place again. The test of the IPv6 limit and the trusted proxy also gets a check that none of its refusals cut anybody.

Several tests need a connection that has reached the answering phase, and the present lines spell that out as three calls each time. I put those calls into a fixture helper and use it in the existing tests too, so the setup does not drown the new sequences. The helper returns the `Peer`, since the kept-alive cases need it later. The alternative of building `Peer` objects directly would bypass the very transitions under test. Since the fixture uses clocks and `std::unique_ptr` by name, I also include their standard headers directly.

I avoid one expectation on purpose: the order in which one sweep cuts several connections. The guard keeps its peers in an unordered map, so that order is not promised, and each sweep in my tests therefore cuts at most one new socket. The sleeping tests cost a few extra seconds. I accept that, because `admit()` takes no time argument, and giving it one only for the tests would change the class for no other benefit.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -114,6 +116,26 @@
                                                      cut_.push_back(s);
                                                  });
     }
+    // A connection whose request is read whole and is now ours to answer.
+    static ConnectionGuard::Peer* startAnswering(ConnectionGuard& connections,
+                                                 const ClientAddress& peer, qintptr socket)
+    {
+        ConnectionGuard::Peer* started = connections.started(peer, socket);
+        connections.headComplete(started);
+        connections.answering(started);
+        return started;
+    }
+    // Waits until the guard's own sweep has cut `count` sockets; false after ten seconds.
+    bool waitForCuts(std::size_t count)
+    {
+        const auto end = ConnectionGuard::Clock::now() + 10s;
+        while (cut().size() < count) {
+            if (ConnectionGuard::Clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
     std::vector<qintptr> cut()
     {
         std::lock_guard lock(mutex_);
@@ -141,6 +163,21 @@
         ASSERT_TRUE(connections->admit(address("10.0.0.2"))) << i;
         connections->started(address("10.0.0.2"), 10 + i);
     }
+    EXPECT_TRUE(cut().empty()) << "one address at its limit costs nobody a connection";
+}
+
+// An IPv4 address is counted by itself, and is the same one when written in IPv6 form.
+TEST_F(ConnectionGuardTest, AnIpv4AddressHoldsMaxPerAddressConnectionsInEitherForm)
+{
+    limits.maxConnections = 100;
+    auto connections = guard();
+    connections->started(address("192.0.2.1"), 1);
+    ConnectionGuard::Peer* mapped = connections->started(address("::ffff:192.0.2.1"), 2);
+    EXPECT_FALSE(connections->admit(address("192.0.2.1")));
+    EXPECT_FALSE(connections->admit(address("::ffff:192.0.2.1")));
+    EXPECT_TRUE(connections->admit(address("192.0.2.2")));
+    connections->closed(mapped);
+    EXPECT_TRUE(connections->admit(address("192.0.2.1")));
 }
 
 // Every slot taken: the connection that has waited longest for its head goes to make room, never
@@ -150,16 +187,61 @@
     limits.maxPerAddress = 100;
     auto connections = guard();
     const ClientAddress peer = address("192.0.2.1");
-    ConnectionGuard::Peer* answered = connections->started(peer, 1);
-    connections->headComplete(answered);
-    connections->answering(answered);
-    connections->started(peer, 2);
+    startAnswering(*connections, peer, 1);
+    ConnectionGuard::Peer* oldest = connections->started(peer, 2);
     connections->started(peer, 3);
     connections->started(peer, 4);
     EXPECT_FALSE(connections->admit(peer)) << "none has been waiting a second yet";
+    EXPECT_TRUE(cut().empty());
     std::this_thread::sleep_for(1100ms);
     EXPECT_TRUE(connections->admit(peer));
     EXPECT_EQ(cut(), std::vector<qintptr>{2});
+    // The newcomer has taken the slot: the next one costs the next oldest its connection, whether
+    // the library has closed the one cut before or not.
+    connections->closed(oldest);
+    connections->started(peer, 5);
+    EXPECT_TRUE(connections->admit(peer));
+    EXPECT_EQ(cut(), (std::vector<qintptr>{2, 3}));
+    connections->started(peer, 6);
+    EXPECT_TRUE(connections->admit(peer));
+    EXPECT_EQ(cut(), (std::vector<qintptr>{2, 3, 4}));
+    connections->started(peer, 7);
+    EXPECT_FALSE(connections->admit(peer)) << "only an answer and newcomers are left";
+    EXPECT_EQ(cut(), (std::vector<qintptr>{2, 3, 4}));
+}
+
+TEST_F(ConnectionGuardTest, AFullServerCutsNoBodyAndNoAnswerForANewcomer)
+{
+    limits.maxPerAddress = 100;
+    auto connections = guard();
+    const ClientAddress peer = address("192.0.2.1");
+    connections->headComplete(connections->started(peer, 1));
+    connections->headComplete(connections->started(peer, 2));
+    startAnswering(*connections, peer, 3);
+    startAnswering(*connections, peer, 4);
+    std::this_thread::sleep_for(1100ms);
+    EXPECT_FALSE(connections->admit(peer));
+    EXPECT_TRUE(cut().empty());
+}
+
+// Between requests a connection makes room like any other, by its wait and not by its age.
+TEST_F(ConnectionGuardTest, AKeptAliveConnectionWaitsFromTheEndOfItsLastRequest)
+{
+    limits.maxConnections = 2;
+    limits.maxPerAddress = 100;
+    auto connections = guard();
+    const ClientAddress peer = address("192.0.2.1");
+    ConnectionGuard::Peer* keptAlive = startAnswering(*connections, peer, 1);
+    connections->started(peer, 2);
+    std::this_thread::sleep_for(1100ms);
+    connections->requestDone(keptAlive);
+    EXPECT_TRUE(connections->admit(peer));
+    EXPECT_EQ(cut(), std::vector<qintptr>{2});
+    connections->started(peer, 3);
+    EXPECT_FALSE(connections->admit(peer)) << "neither has been waiting a second yet";
+    std::this_thread::sleep_for(1100ms);
+    EXPECT_TRUE(connections->admit(peer));
+    EXPECT_EQ(cut(), (std::vector<qintptr>{2, 1}));
 }
 
 TEST_F(ConnectionGuardTest, TheSweepCutsWhatMissedItsDeadlineAndNothingElse)
@@ -172,17 +254,15 @@
     connections->started(peer, 1); // never sends a whole head
     ConnectionGuard::Peer* body = connections->started(peer, 2);
     connections->headComplete(body); // its head came, its body trickles
-    ConnectionGuard::Peer* answered = connections->started(peer, 3);
-    connections->headComplete(answered);
-    connections->answering(answered);
-    ConnectionGuard::Peer* keptAlive = connections->started(peer, 4);
-    connections->headComplete(keptAlive);
-    connections->answering(keptAlive);
+    startAnswering(*connections, peer, 3);
+    ConnectionGuard::Peer* keptAlive = startAnswering(*connections, peer, 4);
 
     connections->sweep(start + 9s);
     EXPECT_TRUE(cut().empty());
     connections->sweep(start + 11s);
     EXPECT_EQ(cut(), std::vector<qintptr>{1});
+    connections->sweep(start + 119s);
+    EXPECT_EQ(cut(), std::vector<qintptr>{1}) << "the body still has a second";
     connections->sweep(start + 121s);
     EXPECT_EQ(cut(), (std::vector<qintptr>{1, 2}));
     // Answered, and kept alive: its next head is due from now on.
@@ -194,5 +274,55 @@
     EXPECT_EQ(cut(), (std::vector<qintptr>{1, 2, 4}));
 }
 
+TEST_F(ConnectionGuardTest, ASecondRequestHasItsDeadlinesFromTheEndOfTheFirst)
+{
+    auto connections = guard();
+    const ClientAddress peer = address("192.0.2.1");
+    ConnectionGuard::Peer* body = startAnswering(*connections, peer, 1);
+    ConnectionGuard::Peer* answered = startAnswering(*connections, peer, 2);
+    const auto doneAt = ConnectionGuard::Clock::now();
+    for (ConnectionGuard::Peer* connection : {body, answered}) {
+        connections->requestDone(connection);
+        connections->headComplete(connection);
+    }
+    connections->answering(answered);
+    connections->sweep(doneAt + 11s);
+    connections->sweep(doneAt + 119s);
+    EXPECT_TRUE(cut().empty());
+    connections->sweep(doneAt + 121s);
+    EXPECT_EQ(cut(), std::vector<qintptr>{1});
+}
+
+TEST_F(ConnectionGuardTest, AConnectionTheSweepCutGivesUpItsSlotOnce)
+{
+    limits.maxConnections = 2;
+    limits.maxPerAddress = 100;
+    auto connections = guard();
+    const ClientAddress peer = address("192.0.2.1");
+    ConnectionGuard::Peer* slow = connections->started(peer, 1);
+    startAnswering(*connections, peer, 2);
+    connections->sweep(ConnectionGuard::Clock::now() + 11s);
+    ASSERT_EQ(cut(), std::vector<qintptr>{1});
+    EXPECT_TRUE(connections->admit(peer)) << "free before the library has closed it";
+    connections->started(peer, 3);
+    connections->closed(slow);
+    EXPECT_FALSE(connections->admit(peer)) << "closing it frees no second slot";
+    EXPECT_EQ(cut(), std::vector<qintptr>{1});
+}
+
+// Nobody calls sweep() here: the guard's own thread does.
+TEST_F(ConnectionGuardTest, TheGuardSweepsByItself)
+{
+    limits.maxPerAddress = 100;
+    limits.header = 1s;
+    auto connections = guard();
+    const ClientAddress peer = address("192.0.2.1");
+    connections->started(peer, 1);
+    connections->headComplete(connections->started(peer, 2));
+    startAnswering(*connections, peer, 3);
+    ASSERT_TRUE(waitForCuts(1));
+    EXPECT_EQ(cut(), std::vector<qintptr>{1});
+}
+
 } // namespace
 } // namespace signwall
